Cropping a panorama whose photos lie across the canvas's side edges is needlessly slow on large canvases. Finding the empty stretch of columns tests the coverage one column at a time in each row of the box, and it continues after every column is known to be used. Copying the two sides together then tests, copies and marks single pixels. Make both steps work on many columns at once, and stop the column search as soon as no empty column can remain. The chosen box, the copied pixels, their coverage and the row spans must stay exactly the same.

The slow path starts in coveredBox, when a cover is passed and the spans reach from column 0 to the canvas's width. A row's span then says little, because photos at both edges give the span the full width even if the middle is empty. So the code has to look at the coverage itself to find which columns no row uses. kjblendmain.cpp passes the blender's coverage whenever a crop is asked for, so this is the normal route for a cropped panorama that touches both sides.

The present search keeps a std::vector<bool> named used, with one flag per column. For each row from top to bottom it steps through the whole span, and it asks the cover about each column not yet marked. The test of used avoids repeated reads of the cover, but the loop still takes one step per column per row. On a canvas of 20000 by 10000 pixels with full spans, that is 200 million steps, whatever the photos look like.

It also has no early end. Suppose the first row of such a canvas already covers all its columns. No gap can exist from then on, because a used column never becomes unused. The loop nevertheless visits the remaining 9999 rows and changes nothing. This is the ordinary case of a panorama that really goes all the way round, so the most common full-width input pays the full price for the answer that there is no gap.

The second cost is in RoundBox, which places the canvas's right part and left part side by side. Its piece lambda visits each column of the clipped span, tests the cover, copies one pixel, sets one bit and updates the minimum and maximum of the row's span. Photos cover long unbroken stretches, so nearly all of those tests confirm what the previous column already showed. The work per row could be proportional to the number of stretches plus one block copy for each.

CoverBits already stores what is needed for something better. It keeps eight columns in a byte, with column x at bit x & 7 of byte x >> 3, and every row starts on its own byte. It hands out row pointers publicly. A whole byte of zeros or ones can therefore be passed over with one comparison, and a row can be merged into a set of used columns with a bitwise OR per byte. None of this needs a change to CoverBits.

I build everything on one small function, nextColumn, which returns the first column from x on whose bit has the wanted value, or the limit if there is none. It inverts the byte when an uncovered column is wanted, shifts away the columns before x, and moves to the next byte when nothing is left. The last byte of a row may have padding bits after the width, so the result is clamped to the limit. On top of it, forEachRun visits the maximal stretches of equal coverage within a range.

The column search becomes usedColumns, which holds its result in the same layout as a cover row. For each row it ORs the bytes of the span into the result. The first and last byte of a span can also hold columns outside it, and the present loop ignores those, so I mask them out. The blender documents its coverage as zero outside the spans, but coveredBox takes spans and cover as separate arguments, and I do not want its answer to start depending on that agreement.

For the early end I keep the first column that is not yet used. It only ever moves to the right, so each row continues from where the previous one stopped, and this check costs almost nothing over the whole search. When it reaches the width, the remaining rows are not read. The result is the same as reading them all, since further ORs could not change a set that is already complete.

widestGap then walks the unused runs of that result. The present code replaces its candidate only when a new gap is strictly longer, so the leftmost of several equally wide gaps wins. I keep that comparison, because a different choice would move the box's left edge and so change the file. With no gap at all the returned run is empty, and the condition in coveredBox rejects it just as it rejects a gapLength of 0 today.

An example shows that the answers agree. Take a canvas 64 columns wide whose rows cover columns 0 to 9 and 50 to 63, with spans of 0 to 64. The present loops find a gap that starts at 10 and is 40 long. In the new form the used bytes are 0xFF, 0x03, four zeros, 0xFC and 0xFF, and the unused run goes from 10 to 50. Rounding to the 8-pixel grid gives a boxLeft of 48 and a boxRight of 16 both ways, hence a box of width 32.

In RoundBox the same box takes columns 48 to 63 first and columns 0 to 15 after them. Today that means 32 coverage tests and 24 single-pixel copies for a row. With runs it means one std::copy of 14 pixels to box columns 2 to 15 and one of 10 pixels to columns 16 to 25. The row's span in the box is 2 to 26 in both forms. The uncovered columns 48, 49 and 10 to 15 are still not copied, so pages that hold only uncovered pixels are still not touched.

Copying the cover bytes directly would look even simpler, but it is not generally correct. The left part of the canvas lands at box column width - box.left, which is not a multiple of 8 when the canvas's width is not one. The bits would then need shifting across byte boundaries. A helper that marks a range of columns avoids this: setColumns sets single bits up to the first byte boundary, fills whole bytes, and sets the remaining bits singly. It has to cope with a range that ends before the first boundary, where no byte may be filled and the position must not move backwards.

I also considered avoiding the copy altogether by giving the writers a view that wraps round the edge. The JPEG writer takes a pointer to pixels with a fixed stride, and so does EightBitRows, so neither can jump from the last column back to column 0. That would have to change the writers' interfaces as well. Splitting the rows over threads is possible too, since cover rows start on separate bytes, but it would leave the redundant per-column work in place. Working in runs removes that work and stays within this code.

Tests should compare the box and the written pixels against a plain per-column reference. Useful cases are gaps that start and end on and off byte boundaries, two gaps of equal width, a canvas width that is not a multiple of 8, and a coverage that leaves no gap. A round crop with holes inside a photo would pin down that uncovered pixels stay transparent in a TIFF or PNG. Calls of coveredBox without a cover never enter the branch I touch, so their results cannot move.

@@ -53,6 +53,73 @@
     return value_type(rows->sample(v.red()), rows->sample(v.green()), rows->sample(v.blue()));
   }
 };
+
+// The first column from x on that a row of cover bits has covered (or uncovered, as asked);
+// limit when there is none before it. Bytes without such a column are passed over whole.
+int nextColumn(const vigra::UInt8* row, int x, int limit, bool covered) {
+  const unsigned flip = covered ? 0x00u : 0xFFu;
+  while (x < limit) {
+    unsigned wanted = (row[x >> 3] ^ flip) >> (x & 7);
+    if (wanted == 0) {
+      x = (x | 7) + 1;
+      continue;
+    }
+    for (; !(wanted & 1u); wanted >>= 1) ++x;
+    // The row's last byte may hold bits past its last column.
+    return std::min(x, limit);
+  }
+  return limit;
+}
+
+// Calls visit(start, end) for the longest runs of covered (or uncovered) columns in [from, to),
+// from left to right.
+template <class Visit>
+void forEachRun(const vigra::UInt8* row, int from, int to, bool covered, Visit&& visit) {
+  for (int x = nextColumn(row, from, to, covered); x < to;) {
+    const int end = nextColumn(row, x, to, !covered);
+    visit(x, end);
+    x = nextColumn(row, end, to, covered);
+  }
+}
+
+// The columns of [0, width) that the rows [top, bottom) cover within their spans, a bit each as
+// in a row of the cover. Once every column is used the remaining rows are not read.
+std::vector<vigra::UInt8> usedColumns(const CoverBits& cover, const RowSpans& spans, int top, int bottom, int width) {
+  std::vector<vigra::UInt8> used(std::size_t(CoverBits::rowBytes(width)), vigra::UInt8(0));
+  int unused = 0;  // the first column not used yet
+  for (int y = top; y < bottom && unused < width; ++y) {
+    const auto& s = spans[std::size_t(y)];
+    const int from = std::max(0, s.first), to = std::min(width, s.second);
+    if (from >= to) continue;
+    const vigra::UInt8* row = cover.row(y);
+    const auto add = [&](int byte, unsigned mask) {
+      auto& u = used[std::size_t(byte)];
+      u = vigra::UInt8(u | (row[byte] & mask));
+    };
+    // The span's first and last byte may hold columns outside it, which do not count.
+    const int first = from >> 3, last = (to - 1) >> 3;
+    const unsigned head = 0xFFu << (from & 7), tail = 0xFFu >> (7 - ((to - 1) & 7));
+    add(first, first == last ? head & tail : head);
+    for (int byte = first + 1; byte < last; ++byte) add(byte, 0xFFu);
+    if (first < last) add(last, tail);
+    unused = nextColumn(used.data(), unused, width, false);
+  }
+  return used;
+}
+
+// Columns [start, end).
+struct ColumnRun {
+  int start = 0, end = 0;
+};
+
+// The widest run of unused columns, the leftmost of equal ones; empty when all are used.
+ColumnRun widestGap(const std::vector<vigra::UInt8>& used, int width) {
+  ColumnRun widest;
+  forEachRun(used.data(), 0, width, false, [&](int start, int end) {
+    if (end - start > widest.end - widest.start) widest.start = start, widest.end = end;
+  });
+  return widest;
+}
 
 // The spans of the box's rows, counted from its left edge.
 RowSpans spansWithin(const RowSpans& spans, const OutputBox& box) {
@@ -82,25 +149,9 @@
   if (cover && left == 0 && right == width) {
     // Photos across the canvas's side edges: the box runs round from the end of the widest
     // column gap to its start.
-    std::vector<bool> used(std::size_t(width), false);
-    for (int y = top; y < bottom; ++y) {
-      const auto& s = spans[std::size_t(y)];
-      for (int x = std::max(0, s.first); x < std::min(width, s.second); ++x)
-        if (!used[std::size_t(x)] && (*cover)(x, y)) used[std::size_t(x)] = true;
-    }
-    int gapStart = 0, gapLength = 0;
-    for (int x = 0; x < width;) {
-      if (used[std::size_t(x)]) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < width && !used[std::size_t(end)]) ++end;
-      if (end - x > gapLength) gapStart = x, gapLength = end - x;
-      x = end;
-    }
-    const int boxLeft = down(gapStart + gapLength), boxRight = up(gapStart, width);
-    if (gapLength > 0 && boxRight < boxLeft && boxLeft < width)
+    const ColumnRun gap = widestGap(usedColumns(*cover, spans, top, bottom, width), width);
+    const int boxLeft = down(gap.end), boxRight = up(gap.start, width);
+    if (gap.start < gap.end && boxRight < boxLeft && boxLeft < width)
       return {boxLeft, top, width - boxLeft + boxRight, bottom - top};
   }
   left = down(left), right = up(right, width);
@@ -109,9 +160,20 @@
 
 namespace {
 
+// Marks columns [from, to) of a row of cover bits as covered, whole bytes at once.
+void setColumns(vigra::UInt8* row, int from, int to) {
+  while (from < to && (from & 7) != 0) CoverBits::set(row, from++);
+  const int wholeEnd = to / 8 * 8;
+  if (from < wholeEnd) {
+    std::fill(row + from / 8, row + wholeEnd / 8, vigra::UInt8(0xFF));
+    from = wholeEnd;
+  }
+  while (from < to) CoverBits::set(row, from++);
+}
+
 // The rows of a box that runs round the canvas's side edge, copied side by side: the image, its
-// cover and spans counted from the box's left edge. Only what is covered is copied, so only the
-// pages it lands on are materialised.
+// cover and spans counted from the box's left edge. Only what is covered is copied, one run of
+// covered columns at a time, so only the pages it lands on are materialised.
 template <class T>
 struct RoundBox {
   typename LayerBlender<T>::Image image;
@@ -127,17 +189,18 @@
     const int width = int(result.width());
     for (int y = 0; y < box.height; ++y) {
       const int cy = box.top + y;
+      const vigra::UInt8* covered = canvasCover.row(cy);
       const auto& s = blender.rowSpans()[std::size_t(cy)];
       auto& out = spans[std::size_t(y)];
       // Columns [from, to) of the canvas land from column `at` of the box.
       const auto piece = [&](int from, int to, int at) {
         from = std::max(from, s.first), to = std::min(to, s.second);
-        for (int x = from; x < to; ++x) {
-          if (!canvasCover(x, cy)) continue;
-          image(x - at, y) = result(x, cy);
-          CoverBits::set(cover.row(y), x - at);
-          out.first = std::min(out.first, x - at), out.second = std::max(out.second, x - at + 1);
-        }
+        forEachRun(covered, from, to, true, [&](int start, int end) {
+          const auto* pixels = &result(start, cy);
+          std::copy(pixels, pixels + (end - start), &image(start - at, y));
+          setColumns(cover.row(y), start - at, end - at);
+          out.first = std::min(out.first, start - at), out.second = std::max(out.second, end - at);
+        });
       };
       piece(box.left, width, box.left);
       piece(0, box.left + box.width - width, box.left - width);
